The list operation tests hold search_books to much more than the category side. For explore_books, a missing ruleExplore is the only failure checked. Nothing shows what it does with invalid UTF-8, with an element whose rules fail, with a list rule that matches nothing, or with a failing address, request or list rule. For get_explore_items, a failing list rule and a source that has an item rule but no exploreUrl are also untested. Cover these cases so that a regression on the category side is noticed, and keep every existing check at least as strict as it is.

The comment at the top of the tests makes a general promise: an element whose rules fail is left out, and a failing address, request or list rule fails the whole operation. The checks behind that promise are mostly made through search_books. On the category side, explore_books is seen succeeding on well-formed pages and failing when `ruleExplore` is null, so most of what the comment says about it is not verified.

This matters because search_books and explore_books are separate operations of BookSourceParser, each with its own rule record. They probably share the code that fills an address, fetches it and reads the books, but no test should depend on that. If someone changes only the explore path, for example so that one bad element fails the whole category, the present checks stay green.

I want to give explore_books the same questions that search_books already answers, using the same pages where I can. The test site already serves everything needed: an HTML search page that echoes the query, a JSON answer whose third entry has no name, a redirect to a local file, and category pages. No new page and no change to the fixture is required, so the work stays inside the tests.

An alternative is to parameterise the existing search tests over both operations. I decide against it, because the two take different inputs: a search gets its address from `searchUrl` in the source, while a category's address is an argument. A common wrapper would have to hide that difference, and a failing check would be harder to read. Separate explore tests next to their search counterparts keep each address in plain sight.

For the UTF-8 test I do merge the two, because there the loop over keys is the valuable part. If `ruleExplore` is set to a copy of `ruleSearch`, explore_books can read the very same search page. With the key `%FF`, the search expects the first name to be the replacement character followed by " 1", and the explore call with `/search?q=%FF&p={{page}}&n={{page_size}}` must give the same name. The key `%E6%96` must likewise give one replacement character in both operations, and `%E6%96%97` must give 斗.

The check on left-out elements builds its labels inline today, joining each name and address with "@". The explore version needs the same labels, and so do two further checks on category pages. I move that loop into a static helper on the ListOperations fixture. The search check keeps its expected values exactly: `k A@/book/1`, `B@/book/2` and `D@/book/4`.

The explore counterpart uses the JSON source with its search rules copied into `ruleExplore`, and the address `/api/search?q={{page}}` with page 4. The site puts the query into the first name, so the labels must be `4 A@/book/1`, `B@/book/2` and `D@/book/4`. The entry without a name is missing and the one after it is kept. That separates leaving out one element from stopping at it. The request log must hold only `/api/search?q=4`.

A list rule that matches nothing is a surprising case, since the search test establishes that it gives one empty element and not an empty list. For explore_books I fetch `/book/2?p={{page}}`, a page without any `div.item`, and expect exactly one default `BookListItem`. If the two operations ever diverge here, a caller that displays categories would behave differently from one that displays search results, so it is worth pinning.

Failures need three inputs, one for each stage. The address `$.address` is a JSONPath rule over the empty content, so it must fail with kind Json and leave the log empty. The address `/to-file?p={{page}}` contains a variable, so it is used as a template, and the refused redirect must give Http. A `bookList` of `$.data` over an HTML category page must give Json, but only after `/category/dushi/2` has been requested. The combined log shows at which stage each call stopped.

After those failures I use the first parser once more, for page 5 of the same category, and expect `dushi 第5页@/book/1`. The parser carries state between calls, because its rules can store values, so a failed operation that left it unusable would be a real defect. One successful call after two failed ones is a cheap way to exclude that.

The numeric variables deserve one more check as well. The present test passes 4294967295 as the page of a search, but explore_books only sees 7 and 30. I add an explore call with the largest 32-bit value for both the page and the page size, and expect `/category/dushi/4294967295?n=4294967295` in the log. A signed conversion on the explore path would show up as a negative number there.

For get_explore_items, the test that walks from the categories to their books currently follows only the first category. Following the second one too, with page 1, must give `dushi 第1页@/book/1` and extend the log to three entries, `/`, `/category/xuanhuan/3` and `/category/dushi/1`. The old expectation on the log is contained in the new one, so nothing is loosened. It also shows that each category's link is its own and not a repeat of the first.

Two more cases concern the categories themselves. With `exploreUrl` set to `$.data` and the item rule still present, the home page is fetched and is not JSON, so the operation must fail with kind Json after one request to `/`. With `exploreUrl` erased but the item rule kept, the parser's contract is that there are no categories, so the result must be ok and empty with no request at all. That second combination is easy to break by testing for the item rule first.

Finally, the test with a null `ruleExplore` stops once it has seen the error text and the empty log. I keep both checks and then call search_books and get_explore_items on the same parser, expecting success and the log entries `/search?n=1&p=1&q=x` and `/`. That shows the missing rule only disables the operation that needs it. The opening comment also gains a sentence saying that the shared behaviour is checked for both operations, so that the next person who adds a search case thinks of the explore one.

@@ -4,6 +4,8 @@
  * into elements and the field rules read each one. An element whose rules fail is left out, while
  * a failing address, request or list rule fails the whole operation. Most checks compare the
  * request log, which the site writes with query values decoded and parameters sorted by name.
+ * What search_books and explore_books have in common, the handling of page text, elements and
+ * failures, is checked for both of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,15 @@
 
 using Requests = std::vector<std::string>;
 
-class ListOperations : public testing::ParserTest {};
+class ListOperations : public testing::ParserTest {
+ protected:
+  // Each book as "name@address", for checks on which elements a list keeps.
+  static std::vector<std::string> names_and_urls(const std::vector<BookListItem>& books) {
+    std::vector<std::string> out;
+    for (const BookListItem& book : books) out.push_back(book.info.name + "@" + book.book_url);
+    return out;
+  }
+};
 
 TEST_F(ListOperations, SearchFillsTheTemplateAndReadsEachBook) {
   BookSourceParser parser = this->parser();
@@ -38,6 +48,11 @@
   ASSERT_TRUE(run(parser.search_books("斗 罗", 4294967295u, 0)).ok());
   ASSERT_TRUE(run(parser.explore_books("/category/dushi/{{page}}?" + all, 7, 30)).ok());
   EXPECT_EQ(site.requests(), (Requests{"/search?i=&k=斗 罗&n=0&p=4294967295", "/category/dushi/7?i=&k=&n=30&p=7"}));
+
+  // The largest value again, now as both numbers of a category's address.
+  site.clear_requests();
+  ASSERT_TRUE(run(parser.explore_books("/category/dushi/{{page}}?n={{page_size}}", 4294967295u, 4294967295u)).ok());
+  EXPECT_EQ(site.requests(), (Requests{"/category/dushi/4294967295?n=4294967295"}));
 }
 
 TEST_F(ListOperations, AnAddressWithoutATemplateIsARuleOverTheEmptyContent) {
@@ -50,7 +65,8 @@
 }
 
 TEST_F(ListOperations, PagesAreReadAsUtf8WithInvalidBytesReplaced) {
-  BookSourceParser parser = this->parser();
+  // With the search rules for categories too, both operations can read the same page.
+  BookSourceParser parser = parser_with([](nlohmann::json& source) { source["ruleExplore"] = source["ruleSearch"]; });
   // The key goes into the address unescaped, the site decodes it to raw bytes and echoes them in
   // the page. %FF is never valid UTF-8, and %E6%96 is a three-byte character cut short, which
   // becomes one replacement character rather than two; with %97 added it is 斗.
@@ -60,6 +76,11 @@
     ASSERT_TRUE(books.ok()) << key;
     ASSERT_FALSE(books->empty()) << key;
     EXPECT_EQ(books->front().info.name, name) << key;
+
+    books = run(parser.explore_books("/search?q=" + key + "&p={{page}}&n={{page_size}}", 1, 1));
+    ASSERT_TRUE(books.ok()) << key << " in a category's address";
+    ASSERT_FALSE(books->empty()) << key << " in a category's address";
+    EXPECT_EQ(books->front().info.name, name) << key << " in a category's address";
   }
 }
 
@@ -68,9 +89,19 @@
   BookSourceParser parser = parser_with([this](nlohmann::json& source) { source = testing::json_source_json(site.base_url()); });
   auto books = run(parser.search_books("k", 1, 10));
   ASSERT_TRUE(books.ok()) << books.error().display();
-  std::vector<std::string> names;
-  for (const BookListItem& book : *books) names.push_back(book.info.name + "@" + book.book_url);
-  EXPECT_EQ(names, (std::vector<std::string>{"k A@/book/1", "B@/book/2", "D@/book/4"}));
+  EXPECT_EQ(names_and_urls(*books), (std::vector<std::string>{"k A@/book/1", "B@/book/2", "D@/book/4"}));
+}
+
+TEST_F(ListOperations, ExploreLeavesOutTheElementsWhoseRulesFail) {
+  // The JSON search answer stands in for a category: its third entry has no name.
+  BookSourceParser parser = parser_with([this](nlohmann::json& source) {
+    source = testing::json_source_json(site.base_url());
+    source["ruleExplore"] = source["ruleSearch"];
+  });
+  auto books = run(parser.explore_books("/api/search?q={{page}}", 4, 10));
+  ASSERT_TRUE(books.ok()) << books.error().display();
+  EXPECT_EQ(names_and_urls(*books), (std::vector<std::string>{"4 A@/book/1", "B@/book/2", "D@/book/4"}));
+  EXPECT_EQ(site.requests(), (Requests{"/api/search?q=4"}));
 }
 
 TEST_F(ListOperations, SearchFetchesEveryAddressAndReadsTheLastPage) {
@@ -95,6 +126,16 @@
   EXPECT_EQ((*books)[0], BookListItem{});
 }
 
+TEST_F(ListOperations, ExploreGivesOneEmptyElementWhenItsListRuleMatchesNothing) {
+  BookSourceParser parser = this->parser();
+  // The page of a book has no div.item.
+  auto books = run(parser.explore_books("/book/2?p={{page}}", 1, 10));
+  ASSERT_TRUE(books.ok()) << books.error().display();
+  ASSERT_EQ(books->size(), 1u) << "the same as for a search";
+  EXPECT_EQ(books->front(), BookListItem{});
+  EXPECT_EQ(site.requests(), (Requests{"/book/2?p=1"}));
+}
+
 TEST_F(ListOperations, SearchStopsAtTheFirstFailure) {
   BookSourceParser parser = parser_with([](nlohmann::json& source) { source["searchUrl"] = "$.address"; });
   auto failed = run(parser.search_books("x", 1, 1));
@@ -116,6 +157,29 @@
   EXPECT_EQ(site.requests(), (Requests{"/search?q=x", "/to-file", "/search?n=1&p=1&q=x"}));
 }
 
+TEST_F(ListOperations, ExploreFailsWithItsAddressRequestOrListRule) {
+  BookSourceParser parser = this->parser();
+  auto failed = run(parser.explore_books("$.address", 1, 1));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), BookSourceErrorKind::Json) << "a JSONPath address over the empty content";
+  EXPECT_TRUE(site.requests().empty()) << "there is no address to fetch";
+
+  failed = run(parser.explore_books("/to-file?p={{page}}", 1, 1));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), BookSourceErrorKind::Http);
+
+  BookSourceParser bad_list = parser_with([](nlohmann::json& source) { source["ruleExplore"]["bookList"] = "$.data"; });
+  failed = run(bad_list.explore_books("/category/dushi/{{page}}", 2, 1));
+  ASSERT_FALSE(failed.ok()) << "a list rule that fails fails the category";
+  EXPECT_EQ(failed.error().kind(), BookSourceErrorKind::Json);
+  EXPECT_EQ(site.requests(), (Requests{"/to-file?p=1", "/category/dushi/2"}));
+
+  // Two failed operations leave the first parser fit for use.
+  auto books = run(parser.explore_books("/category/dushi/{{page}}", 5, 1));
+  ASSERT_TRUE(books.ok()) << books.error().display();
+  EXPECT_EQ(names_and_urls(*books), (std::vector<std::string>{"dushi 第5页@/book/1"}));
+}
+
 TEST_F(ListOperations, CategoriesFoundOnTheSiteLeadToTheirBooks) {
   BookSourceParser parser = this->parser();
   auto categories = run(parser.get_explore_items());
@@ -126,7 +190,28 @@
   auto books = run(parser.explore_books((*categories)[0].url, 3, 10));
   ASSERT_TRUE(books.ok()) << books.error().display();
   EXPECT_EQ(*books, (std::vector<BookListItem>{{"/book/1", BookInfo{"某人", "", "", "", "", "xuanhuan 第3页", "", ""}}}));
-  EXPECT_EQ(site.requests(), (Requests{"/", "/category/xuanhuan/3"}));
+  // The second category has a link of its own.
+  books = run(parser.explore_books((*categories)[1].url, 1, 10));
+  ASSERT_TRUE(books.ok()) << books.error().display();
+  EXPECT_EQ(names_and_urls(*books), (std::vector<std::string>{"dushi 第1页@/book/1"}));
+  EXPECT_EQ(site.requests(), (Requests{"/", "/category/xuanhuan/3", "/category/dushi/1"}));
+}
+
+TEST_F(ListOperations, CategoriesFailWithTheirListRule) {
+  // The item rule is still there, so exploreUrl is a list rule over the home page, which is no JSON.
+  BookSourceParser parser = parser_with([](nlohmann::json& source) { source["exploreUrl"] = "$.data"; });
+  auto failed = run(parser.get_explore_items());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), BookSourceErrorKind::Json);
+  EXPECT_EQ(site.requests(), (Requests{"/"})) << "the rule fails only once the page is there";
+}
+
+TEST_F(ListOperations, AnItemRuleWithoutExploreUrlGivesNoCategories) {
+  BookSourceParser parser = parser_with([](nlohmann::json& source) { source.erase("exploreUrl"); });
+  auto categories = run(parser.get_explore_items());
+  ASSERT_TRUE(categories.ok()) << categories.error().display();
+  EXPECT_TRUE(categories->empty());
+  EXPECT_TRUE(site.requests().empty()) << "without a list rule the home page is not needed";
 }
 
 TEST_F(ListOperations, CategoriesListedInTheSourceAreReadWithoutARequest) {
@@ -180,6 +265,11 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().debug(), "OtherError(explore rule is none)");
   EXPECT_TRUE(site.requests().empty());
+
+  // The other two operations do not need the rule.
+  EXPECT_TRUE(run(parser.search_books("x", 1, 1)).ok());
+  EXPECT_TRUE(run(parser.get_explore_items()).ok());
+  EXPECT_EQ(site.requests(), (Requests{"/search?n=1&p=1&q=x", "/"}));
 }
 
 }  // namespace
